Once an atlas search runs out of its step budget, it does not stop. It goes on trying the remaining follow-ups and counts each refusal as a step, so `steps` climbs past the budget. If the budget is then raised, a later call searches again without remembering anything, which can take enormously long for figures that count for nothing. A spent search should take no further step until it is started again, and `steps` should stay within the budget. Any summary it cannot finish should report 0 combos and 0 lengths instead of plausible partial figures. Searches within budget must not change.

The budget exists so that a table too dense for this search is abandoned cheaply. The header promises that a search takes at most the budgeted number of steps in all, and that once `spent` is set no figure means anything until `startAtlasSearch`. The code keeps the second promise only in the sense that the flag stays set. It does not keep the first.

The cause is in `restFrom`. When a state is neither finished nor remembered, it does `++search->steps > search->stepBudget`, and on failure it sets `spent` and returns `{0, 0, 0}`. That is an ordinary `Rest`, so the calling level adds it to `sum` like any other and moves on to the next follow-up. Each further refusal increments `steps` again. The flag is consulted only after the loop, to avoid storing the result.

That is cheap while the budget stays the same, because each refused state returns immediately. It is not cheap if someone calls `setAtlasStepBudget` with a larger value on a spent search. The step check passes again, so the recursion goes down in full, but `if (search->spent) return sum;` keeps every state out of the memo. Without the memo, the search walks each route separately. For the game's table, the header puts the difference at about 820 000 steps against 91 million, and a denser table would fare far worse.

A small table shows both effects. Take the links 1 to 2, 1 to 3, 2 to 3 and 3 to 2, numbered 0 to 3, with a budget of 1 and starter 1. The true answer is two complete combos, 1,2,3,2 and 1,3,2,3, each of four moves, and it takes five steps.

Under the present lines, the state at move 1 takes the only step. The state at move 2 is refused with `steps` at 2, and the state at move 3 is refused with `steps` at 3. The sum comes out as no combos, fewest 1 and most 1. `summarizeStarter` turns that into 0 combos with shortest and longest both 2. `followLongest` then asks about move 2 once more, which brings `steps` to 4, and writes the example 1,2. That looks like a real combo, but it is not a complete one.

If the budget is now raised to `INT64_MAX` and starter 1 is summed up again, the present lines work out all five states without storing any, then three more while following the example, so `steps` reaches 12. With the new lines, the first call stops with `steps` at 1 and returns zeros. The second call finds the state at move 1 not remembered, sees `spent` and returns at once, with `steps` still at 1.

The underlying fault is that running out is expressed as a value the caller cannot distinguish from a result. I therefore make `restFrom` return a bool and write the figures through a pointer, the same shape `stateOfLinks` already has in its interface. A false result ends the loop at every level, so the unwinding tries no siblings. The check becomes `search->spent || search->steps >= search->stepBudget`, made before the increment, so only states that are actually worked out count as steps.

I considered keeping the signature and testing `search->spent` after each recursive call. It would work, but every caller would have to remember the test, which is exactly what is forgotten today. Clearing `spent` when the budget is raised would be another way out, but it contradicts the header, which keeps the search spent until it is started again. I leave that rule alone and state it beside `setAtlasStepBudget`.

The position of the new check matters for speed. The header says that a budget is checked once per step, so the check stays after the test for open links and the memo lookup, where it is today. One consequence is that a spent search still answers states that are finished or remembered. Those figures are exact and cost no step, so refusing them would gain nothing and would add a branch to the most common path.

The boundary also has to stay the same. Today the step that brings `steps` up to the budget is allowed and the next one is refused. With `steps >= stepBudget` tested before incrementing, the last allowed step again leaves `steps` equal to the budget. A budget of exactly five is still enough for the example table, barring a collision in the memo, and a budget of 0 still refuses the first state that has an open link.

`followLongest` needs the same treatment, because it calls `restFrom` for states that may have been pushed out of the memo, and the budget can run out there too. At present, a refused state counts as having nothing after it, so the loop may find no match and write the current move again. It now returns false as soon as a state is refused. `summarizeStarter` fills in its figures only when both calls succeed, so a summary has either all of its figures or zeros. The starter itself is set either way.

`firstLongestCombo` must not name a winner when one starter has no figures, since that starter might have had the longest combo. A real summary has a longest of at least 1, so 0 is a safe sign of an unfinished one, and I return that summary immediately. Starting from an empty `first` lets move 1 go through the same test as the others, and the strict comparison still gives ties to the lowest starter.

In `summarizeFollowUps` I keep a row for every open follow-up even when the search is spent. The count and `next` depend only on the links, and the web edition indexes the rows with the result of `firstLongestRow`, so dropping rows could turn an unfinished answer into an index of -1. Each row is cleared first, because the output object may be reused and could otherwise keep figures from an earlier point. Rows finished before the budget ran out keep their true figures.

Callers that test `spent`, as the web edition does before asking for follow-ups, should see no difference. Any code that compares `steps` with the budget to detect exhaustion would need to use `spent` instead, and that still has to be checked. Tests should pin down the small table at budget 1: `spent` set, `steps` equal to 1, and zero figures from both kinds of summary. They should also cover a raised budget that leaves `steps` unchanged, and a fresh start that gives two combos of length 4 again.

@@ -54,41 +54,52 @@
   return &search->memo[hash >> (64 - kAtlasMemoBits)];
 }
 
-// Works out what can still follow after the links `used` at move `move`.
-// Recursion goes at most one level per link, so at most 65 levels deep.
-// Past the step budget of *search it sets search->spent and returns
-// nothing that means anything, remembering nothing more.
-Rest restFrom(AtlasSearch* search, int32_t move, LinkSet used) {
+// Works out into *rest what can still follow after the links `used` at move
+// `move`, and returns true. Recursion goes at most one level per link, so at
+// most 65 levels deep. If that takes a state that is not remembered and the
+// step budget of *search has run out, now or in an earlier call, it sets
+// search->spent, leaves *rest as it was and returns false at once: no other
+// follow-up is tried, and nothing more is counted or remembered.
+bool restFrom(AtlasSearch* search, int32_t move, LinkSet used, Rest* rest) {
   const LinkBits& links = search->links;
   // A state with nothing open is the most common of all and costs less to
   // answer than to look up.
-  if ((links.leaving[move - 1] & ~used) == 0) return {1, 0, 0};
+  if ((links.leaving[move - 1] & ~used) == 0) {
+    *rest = {1, 0, 0};
+    return true;
+  }
 
   AtlasMemoSlot* slot = slotFor(search, move, used);
   if (slot->used == used &&
       (slot->packed & kMoveMask) == static_cast<uint64_t>(move - 1)) {
-    return unpackMemoSlot(slot->packed);
-  }
-  if (++search->steps > search->stepBudget) {
+    *rest = unpackMemoSlot(slot->packed);
+    return true;
+  }
+  // A spent search stays spent even if its budget was raised since: it
+  // would have to work out every state it meets and could keep none.
+  if (search->spent || search->steps >= search->stepBudget) {
     search->spent = true;
-    return {0, 0, 0};
-  }
+    return false;
+  }
+  ++search->steps;
   Rest sum = {0, INT32_MAX, 0};
   for (int32_t i = links.firstLink[move - 1]; i < links.firstLink[move]; ++i) {
     LinkSet link = linkAlone(i);
     if ((used & link) != 0) continue;
-    Rest next = restFrom(search, links.target[i], used | link);
+    Rest next = {};
+    // Without this follow-up the sum would be wrong: give up the state.
+    if (!restFrom(search, links.target[i], used | link, &next)) return false;
     sum.combos = internal::addMemoCounts(sum.combos, next.combos);
     if (next.fewest + 1 < sum.fewest) sum.fewest = next.fewest + 1;
     if (next.most + 1 > sum.most) sum.most = next.most + 1;
   }
-  if (search->spent) return sum;
   // Whatever the slot held, perhaps a state stored by the recursion just
   // now, the newest state takes it: states recur mostly soon after they are
   // first met, within the same subtree.
   slot->used = used;
   slot->packed = packMemoSlot(move, sum);
-  return sum;
+  *rest = sum;
+  return true;
 }
 
 // Writes into out[0..links) the moves after `move` of the first combo, in
@@ -97,8 +108,11 @@
 // rest can still be that long. Trying the follow-ups in ascending order and
 // keeping the first that can makes the whole chain the first of the longest.
 // Those states were just worked out, so most of them are still remembered.
-// REQUIRES: restFrom(search, move, used).most == links.
-void followLongest(AtlasSearch* search, int32_t move, LinkSet used,
+// The others are worked out again, and that too takes steps: returns true
+// once the chain is whole, or false, with out filled only in part, if the
+// step budget of *search runs out first.
+// REQUIRES: restFrom gave `links` as the most further links of (move, used).
+bool followLongest(AtlasSearch* search, int32_t move, LinkSet used,
                    int32_t links, int32_t* out) {
   const LinkBits& bits = search->links;
   for (int32_t n = 0; n < links; ++n) {
@@ -106,8 +120,9 @@
     for (int32_t i = bits.firstLink[move - 1]; i < bits.firstLink[move]; ++i) {
       LinkSet link = linkAlone(i);
       if ((used & link) != 0) continue;
-      if (restFrom(search, bits.target[i], used | link).most + 1 ==
-          linksWanted) {
+      Rest rest = {};
+      if (!restFrom(search, bits.target[i], used | link, &rest)) return false;
+      if (rest.most + 1 == linksWanted) {
         move = bits.target[i];
         used |= link;
         break;
@@ -115,6 +130,7 @@
     }
     out[n] = move;
   }
+  return true;
 }
 
 // The number of link i from move to next in search's table, or -1 if it
@@ -150,6 +166,8 @@
   return true;
 }
 
+// A search already spent stays so, however large the new budget: only
+// startAtlasSearch makes it take steps again (see restFrom).
 void setAtlasStepBudget(AtlasSearch* search, int64_t budget) {
   search->stepBudget = budget;
 }
@@ -157,21 +175,31 @@
 StarterSummary summarizeStarter(AtlasSearch* search, int32_t starter) {
   StarterSummary summary = {};
   summary.starter = starter;
-  Rest all = restFrom(search, starter, 0);
+  summary.example[0] = starter;
+  Rest all = {};
+  // If the budget runs out, in the sums or in the example, the count and
+  // the lengths stay 0, which no real summary has: better than figures
+  // drawn from a part of the combos.
+  if (!restFrom(search, starter, 0, &all) ||
+      !followLongest(search, starter, 0, all.most, summary.example + 1)) {
+    return summary;
+  }
   summary.combos = all.combos;
   summary.shortest = all.fewest + 1;
   summary.longest = all.most + 1;
-  summary.example[0] = starter;
-  followLongest(search, starter, 0, all.most, summary.example + 1);
   return summary;
 }
 
 StarterSummary firstLongestCombo(AtlasSearch* search) {
   // Each starter's example is the first of its own longest, and starters are
-  // tried in ascending order: a later one wins only by being longer.
-  StarterSummary first = summarizeStarter(search, kFirstMove);
-  for (int32_t starter = kFirstMove + 1; starter <= kLastMove; ++starter) {
+  // tried in ascending order: a later one wins only by being longer. The
+  // first one always wins over the empty summary, having at least one move.
+  StarterSummary first = {};
+  for (int32_t starter = kFirstMove; starter <= kLastMove; ++starter) {
     StarterSummary summary = summarizeStarter(search, starter);
+    // The budget ran out: this starter might have had the longest combo, so
+    // no other can be named, and its summary without figures is returned.
+    if (summary.longest == 0) return summary;
     if (summary.longest > first.longest) first = summary;
   }
   return first;
@@ -235,15 +263,23 @@
     LinkSet link = linkAlone(i);
     if ((state.used & link) != 0) continue;
     int32_t next = links.target[i];
-    Rest rest = restFrom(search, next, state.used | link);
+    // Every open follow-up has its row, even if the budget runs out: then
+    // the count and the lengths in it stay 0, as in summarizeStarter. *out
+    // may hold the rows of an earlier point, so the row is cleared first.
     FollowUpSummary& row = out->rows[out->count++];
+    row = FollowUpSummary{};
     row.next = next;
+    row.example[0] = next;
+    Rest rest = {};
+    if (!restFrom(search, next, state.used | link, &rest) ||
+        !followLongest(search, next, state.used | link, rest.most,
+                       row.example + 1)) {
+      continue;
+    }
     row.combos = rest.combos;
     row.shortest = movesSoFar + 1 + rest.fewest;
     row.longest = movesSoFar + 1 + rest.most;
-    row.example[0] = next;
     row.exampleLength = 1 + rest.most;
-    followLongest(search, next, state.used | link, rest.most, row.example + 1);
   }
 }
 
